Tidy up how the weather station editor handles its four sensors. Today each sensor's name field and reading label are created in one place and laid out in another. Loading and saving each keep their own list matching name fields to sensors, and the readings mostly repeat the same formatting call. A sensor changed in one of these lists and missed in another would show or store the wrong name. Each of these facts should be stated once. The editor must look and behave exactly as before, including object names, row order, texts and the "-" for unreported values.

The four sensors of the station are spelled out several times in this form. The constructor creates four name fields and six value labels in one run of assignments, then places the same ten widgets in the grid further down. LoadFromModule and SaveToModule each list the four pairs of field and sensor again, and ModuleChanged repeats the same formatting call for five of the six readings. None of this is wrong today, but the same knowledge is kept in several lists that have to agree.

The costliest pair is loading and saving. One function copies GetCaption into a field and the other copies the field's text into SetCaption, and both go through temperature, wind, light and rain in that order. If one list matched txtWindName to the rain sensor and the other did not, opening and closing the editor would move a name from one sensor to another. The compiler would accept it, because every field is a QLineEdit and every sensor takes a caption.

I therefore want the pairing written down once. A template in the anonymous namespace, ForEachSensorName, takes the form, the station and an action, and calls the action with each field and its sensor. Loading passes a lambda that sets the field's text, and saving passes one that sets the sensor's caption. The direction of the copy stays in the function it belongs to, and only the matching is shared.

The natural home for this would be a private member of TConfigFormXWS1, but that means changing the header for a detail only these two functions need. The name fields are public members of the form, and the station's sensor accessors are const and return plain pointers, so a file-local function can reach everything. A static table with pointers to members would work too, but it would need a struct and casts between sensor classes for four entries. Four calls read more easily.

Inside the helper the sensors arrive as TChannel pointers, although they have four different classes. That is safe because all four derive from TChannel, SetCaption is declared there and is not redeclared by the sensor classes, and GetCaption is virtual. The same functions therefore run as with the concrete types. An empty field still makes SetCaption restore the default caption, since that rule belongs to the channel and not to the form.

As an example, suppose the wind sensor's caption is "Vent nord". At present LoadFromModule puts that text into txtWindName, and SaveToModule hands it back to the wind sensor. With the helper, the second call passes txtWindName and the wind sensor to whichever lambda is in use, so both directions give the same result as today. I keep the order temperature, wind, light, rain, so captions are also set in the same sequence.

The second repetition is in the constructor. A reader who wants to know where lblMaxTemperature goes has to find its creation, skip past the reset button and the grid, and then read two addWidget calls, of which only the second advances the row. The present code needs a comment to explain that row++ trick. The maximum and minimum lines are the same apart from the caption and the label.

I prefer to create each widget where it is placed. A small lambda, valueRow, creates a value label under a given object name, puts it in column 2 of the running row, moves the row on and returns the label. sensorRow adds the picture and the name field first and then ends with valueRow, while extremeRow adds the right-aligned caption and ends the same way. Except for the reset button's own addWidget call, the row then advances in one spot, and the comment about the second call is no longer needed.

The lambdas return the label so that each member is assigned visibly in the constructor, for example lblWind from sensorRow(2, txtWindName, "lblWind"). Passing the members by reference as output parameters would hide those assignments and lengthen the argument lists. The name fields are still built by NameEdit just before their row, with their captions inside tr as literals, so the translation tools keep finding them.

The row numbers come out unchanged. Temperature takes row 0, the maximum row 1, the minimum row 2, the reset button row 3, and light, wind and rain take rows 4, 5 and 6. Within a sensor row the picture, the field and the value are still added in that order. The labels are now created a little later than before, after the button, but they still start without a parent and enter the grid in the same sequence, so the panel that takes over the grid gets its children as before.

The third repetition is in ModuleChanged. The maximum, the minimum, the light, the wind and the rain each wrap FormatReading in setText. A local generic lambda, showReading, takes the label, the reported flag, the value and the formatting function, and makes that call. I keep it local because nothing else in the form writes readings. The current temperature keeps FormatTemperatureReading, which already takes the whole sensor and decides about the "-" itself.

The values have to survive the move. With a maximum that is not yet reported, the label shows "-" today, and showReading passes the same false flag to FormatReading, so it still shows "-". With a reported maximum of 21.5, both forms give "21.5 °C", with the decimal separator of the user's locale. The light sensor needs more care: a reported illuminance of -1 is raised to 0 before the cast to unsigned and shown as "0 lx". That expression moves whole into the call, and its comment stays with it.

Some things I leave alone on purpose. The calibration is saved only when m_shown says its field moved, and that condition has no counterpart among the names, so folding it into the helper would blur a real difference. The reset button keeps its own addWidget call, because it is neither a label nor a sensor. Both public and protected functions keep their signatures, so nothing outside this file has to change.

A test should pin down the behaviour that must not move. Giving the four sensors four different captions, loading, and comparing each field would catch a crossed pair, and changing all four fields and saving would check the other direction. Finding the six value labels by object name and comparing their positions in the grid would guard the layout. Checking the labels before and after the station reports values would cover the readings, with a negative illuminance probably needing a directly set value rather than a frame.

@@ -102,6 +102,17 @@
     return label;
 }
 
+// Calls Action with the name field and the channel of every sensor. Loading and saving both go
+// through here, so a field is always read from and written to the same sensor.
+template <typename F>
+void ForEachSensorName(const TConfigFormXWS1 &form, const TXWS1 &station, F action)
+{
+    action(form.txtTemperatureName, station.TemperatureSensor());
+    action(form.txtWindName, station.WindSensor());
+    action(form.txtLightName, station.IlluminanceSensor());
+    action(form.txtRainName, station.RainSensor());
+}
+
 } // namespace
 
 TConfigFormXWS1::TConfigFormXWS1(QWidget *owner, TModule *module) : TConfigForm(owner, module)
@@ -126,44 +137,43 @@
 
     pnlStatus = new QWidget(state);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
-    txtTemperatureName = NameEdit(tr("Température extérieure"), "txtTemperatureName");
-    txtLightName = NameEdit(tr("Eclairement"), "txtLightName");
-    txtWindName = NameEdit(tr("Vitesse du vent"), "txtWindName");
-    txtRainName = NameEdit(tr("Pluie"), "txtRainName");
-    lblTemperature = ValueLabel("lblTemperature");
-    lblMaxTemperature = ValueLabel("lblMaxTemperature");
-    lblMinTemperature = ValueLabel("lblMinTemperature");
-    lblLight = ValueLabel("lblLight");
-    lblWind = ValueLabel("lblWind");
-    lblRain = ValueLabel("lblRain");
     btnResetMinMax = new QPushButton(tr("&Initialiser min/max"));
     btnResetMinMax->setObjectName(QStringLiteral("btnResetMinMax"));
     // The grid and the widgets put in it start without a parent. Adding the grid to the layout of
     // pnlStatus below hands them all to that panel, which then deletes them.
     auto *grid = new QGridLayout;
     int row = 0;
-    // Takes the running row by reference and moves it on, so sensor rows and hand-placed rows can
-    // be mixed: temperature is row 0, maximum 1, minimum 2, the button 3, then light 4, wind 5 and
-    // rain 6.
-    auto sensorRow = [&](int picture, QLineEdit *name, QLabel *value) {
+    // Ends the running row with a new value label and moves on to the next row. The two row
+    // functions below fill the columns before it and finish with this one, so their rows and the
+    // button's can be mixed: temperature is row 0, maximum 1, minimum 2, the button 3, then light
+    // 4, wind 5 and rain 6.
+    auto valueRow = [&](const char *valueName) {
+        auto *value = ValueLabel(valueName);
+        grid->addWidget(value, row++, 2);
+        return value;
+    };
+    auto sensorRow = [&](int picture, QLineEdit *name, const char *valueName) {
         auto *image = new QLabel;
         image->setPixmap(SensorPicture(picture));
         grid->addWidget(image, row, 0);
         grid->addWidget(name, row, 1);
-        grid->addWidget(value, row, 2);
-        ++row;
-    };
-    sensorRow(0, txtTemperatureName, lblTemperature);
-    grid->addWidget(new QLabel(tr("Maximum:")), row, 1, Qt::AlignRight);
-    // Only this second call advances the row, which keeps the caption and its value on the same
-    // line.
-    grid->addWidget(lblMaxTemperature, row++, 2);
-    grid->addWidget(new QLabel(tr("Minimum:")), row, 1, Qt::AlignRight);
-    grid->addWidget(lblMinTemperature, row++, 2);
+        return valueRow(valueName);
+    };
+    auto extremeRow = [&](const QString &caption, const char *valueName) {
+        grid->addWidget(new QLabel(caption), row, 1, Qt::AlignRight);
+        return valueRow(valueName);
+    };
+    txtTemperatureName = NameEdit(tr("Température extérieure"), "txtTemperatureName");
+    lblTemperature = sensorRow(0, txtTemperatureName, "lblTemperature");
+    lblMaxTemperature = extremeRow(tr("Maximum:"), "lblMaxTemperature");
+    lblMinTemperature = extremeRow(tr("Minimum:"), "lblMinTemperature");
     grid->addWidget(btnResetMinMax, row++, 2);
-    sensorRow(1, txtLightName, lblLight);
-    sensorRow(2, txtWindName, lblWind);
-    sensorRow(3, txtRainName, lblRain);
+    txtLightName = NameEdit(tr("Eclairement"), "txtLightName");
+    lblLight = sensorRow(1, txtLightName, "lblLight");
+    txtWindName = NameEdit(tr("Vitesse du vent"), "txtWindName");
+    lblWind = sensorRow(2, txtWindName, "lblWind");
+    txtRainName = NameEdit(tr("Pluie"), "txtRainName");
+    lblRain = sensorRow(3, txtRainName, "lblRain");
     grid->setColumnStretch(3, 1);
     auto *statusLayout = new QVBoxLayout(pnlStatus);
     statusLayout->addLayout(grid);
@@ -266,29 +276,28 @@
     TXWS1 &station = Station();
     const TMeteoSensorTemperature &temperature = *station.TemperatureSensor();
     // Each value shows "-" until the station reported it.
+    auto showReading = [](QLabel *label, bool reported, auto value, auto format) {
+        label->setText(FormatReading(reported, value, format));
+    };
     lblTemperature->setText(FormatTemperatureReading(temperature));
-    lblMaxTemperature->setText(
-        FormatReading(temperature.HasMaxTemperature(), temperature.GetMaxTemperature(), FormatTemperature));
-    lblMinTemperature->setText(
-        FormatReading(temperature.HasMinTemperature(), temperature.GetMinTemperature(), FormatTemperature));
+    showReading(lblMaxTemperature, temperature.HasMaxTemperature(), temperature.GetMaxTemperature(), FormatTemperature);
+    showReading(lblMinTemperature, temperature.HasMinTemperature(), temperature.GetMinTemperature(), FormatTemperature);
     const TMeteoSensorIlluminance &light = *station.IlluminanceSensor();
     // A negative illuminance is raised to 0 before the cast, since -1 would otherwise turn into a
     // huge unsigned number.
-    lblLight->setText(
-        FormatReading(light.HasValue(), static_cast<unsigned>(std::max(0, light.GetIlluminance())), FormatLight));
+    showReading(lblLight, light.HasValue(), static_cast<unsigned>(std::max(0, light.GetIlluminance())), FormatLight);
     const TMeteoSensorWind &wind = *station.WindSensor();
-    lblWind->setText(FormatReading(wind.HasValue(), wind.GetWindSpeed(), FormatWind));
+    showReading(lblWind, wind.HasValue(), wind.GetWindSpeed(), FormatWind);
     const TMeteoSensorRain &rain = *station.RainSensor();
-    lblRain->setText(FormatReading(rain.HasValue(), rain.GetRainAmount(), FormatRain));
+    showReading(lblRain, rain.HasValue(), rain.GetRainAmount(), FormatRain);
 }
 
 void TConfigFormXWS1::LoadFromModule()
 {
     TXWS1 &station = Station();
-    txtTemperatureName->setText(station.TemperatureSensor()->GetCaption());
-    txtWindName->setText(station.WindSensor()->GetCaption());
-    txtLightName->setText(station.IlluminanceSensor()->GetCaption());
-    txtRainName->setText(station.RainSensor()->GetCaption());
+    ForEachSensorName(*this, station, [](QLineEdit *name, TChannel *sensor) {
+        name->setText(sensor->GetCaption());
+    });
     txtCalibrationOffset->setValue(station.GetCalibrationOffset());
     // The old reference is dropped and the new one taken after setValue, so it matches what the
     // field shows and not what was read. An offset of 9.0 shows as 7.5, and saving without
@@ -302,10 +311,9 @@
 void TConfigFormXWS1::SaveToModule()
 {
     TXWS1 &station = Station();
-    station.TemperatureSensor()->SetCaption(txtTemperatureName->text());
-    station.WindSensor()->SetCaption(txtWindName->text());
-    station.IlluminanceSensor()->SetCaption(txtLightName->text());
-    station.RainSensor()->SetCaption(txtRainName->text());
+    ForEachSensorName(*this, station, [](QLineEdit *name, TChannel *sensor) {
+        sensor->SetCaption(name->text());
+    });
     // The station's option byte goes with its settings: 128 whenever this
     // editor sets the calibration; a station only opened keeps its own.
     if (m_shown.Moved(txtCalibrationOffset)) {
